The graph window's point read-out answers only to the mouse, and the pointer has to come within three pixels of a point. Anyone working from the keyboard, or with a screen reader, has no way to read the curve's values. With the focus on the chart, Left and Right should read out the previous and next point, Page Up and Page Down should move ten points, and Home and End should go to the first and last. The keys should carry on from a point the mouse found, start afresh on a new curve, and be described to screen readers on the chart.

The read-out is filled in one place today, at the end of graph1_MouseMove. That function takes a pointer position, finds the nearest point as drawn, and writes its Y, its X and the curve's name into lblSF_, lblX_ and lblCurve_ when the point lies within ReadoutReach pixels. The event filter calls it for a MouseMove on the chart view's viewport. It handles no key event at all, so a press of an arrow key goes on to the base class and the labels keep what they had.

This matters more here than in most charts, because the labels are clearly meant for screen readers. ShowReadout sets each label's accessible description along with its text, so the result can be heard. The way to produce that result, however, is to steer a pointer to within 3 pixels of a small symbol, which is what a screen reader user cannot do. Someone who simply prefers the keyboard has the same difficulty.

The natural model is stepping along the curve. The points have an order in the series, and CurvePoints returns them in that order, so previous and next are well defined. I use Left and Right for one point, Page Up and Page Down for ten, and Home and End for the two ends. The larger step is worth having because GraphPointLimit allows up to 10000 points in a graph, and single steps over a long curve are tedious.

Stepping needs something the mouse path does not have, namely which point is on show. At present the loop keeps nearest as a QPointF and forgets it once the labels are written. I could recover the point from the label text, but the text is rounded by the ##0.00 pattern, so two close points can read the same. An index into the points is exact, and the loop can find it as easily as it finds the coordinates.

The index also has to live somewhere between events. A new data member would mean changing the class declaration for one small integer that belongs to the read-out alone. The constructor already uses a dynamic property for the help page, so I keep the index as a dynamic property of the chart view. An absent property means that no point is read out, which Index reports as -1.

I gather the labels and the index into a small local struct, PointReadout, with Index, Show and Clear. Show writes the three labels and records the index in the same call, so the two cannot drift apart. Both the mouse path and the key path go through Show, which also keeps one copy of the number pattern. The mouse path writes the same three texts in the same order as now.

Sharing the index between the two inputs gives the behaviour a user would expect. If the mouse has found point 3, Right goes to point 4. If the keys have moved to point 7 and the mouse then comes near point 2, point 2 is read out and the next key press continues from there. A mouse move that is not near a point still leaves the labels alone, and it leaves the index alone too.

The choice of the next point is a plain function, PointForKey, which takes the key, the current index and the number of points. With nothing read out yet, a forward key starts at the first point and a backward key at the last. Otherwise the step is added and the result is held to the range of the curve, so the read-out stops at either end instead of wrapping round. Wrapping would make it hard to tell by ear that the end has been reached. A key that does not step returns -1 and is passed on.

Take a curve of 11 points, with indexes 0 to 10, that has just been drawn. Under the present code Right leaves all three labels empty. Under the new code the first Right reads out index 0, and Page Down then reads out index 10. A second Page Down computes 20 and is held at 10. From index 3, Page Up computes -7 and is held at 0, and End goes straight to 10.

A new curve must forget the old index. DrawCurveWith already empties the labels, because they describe the previous curve, and Clear now does that and removes the property as well. Without that, a read-out left at index 10 followed by a curve of 5 points would make Right land on index 4, the last point, while the labels were blank. With the property gone, Right starts at index 0.

The keys are caught in eventFilter, with the filter installed on the view as well as on its viewport. The viewport is right for mouse moves, but a scroll area's viewport hands its focus to the view, so key presses are delivered to the view. The filter sees them before QGraphicsView, whose own use of these keys is scrolling. I return true for a key that steps, even at an end of the curve, so that such a press has no second effect.

Two conditions protect other uses of the keyboard. Only presses without modifiers count, apart from the keypad modifier, which Qt sets for keys on the numeric keypad and on some platforms for the arrow keys. A combination such as Ctrl+Left therefore passes through untouched. A chart without points also passes the key on, and this check is needed for correctness too, since std::clamp requires an upper bound that is not below the lower one.

There is a small matter of the cursor. The mouse path sets a cross cursor on the viewport while the pointer is on the point being read out. If the keys then move the read-out elsewhere, the cross would claim something untrue, so a key step takes it off. The keys would also be hard to discover by ear, so the chart view gets an accessible description that names them. It builds the step size from ReadoutPage, which keeps the text and the behaviour in agreement.

A test should send key presses to the view that ChartView returns and read the labels. It should pin down the first Right and the first Left on a fresh curve, the stop at both ends, and Page Down from a middle point. It should also check a key press after a mouse read-out, and one after a second curve has been drawn. The existing mouse cases, where a point two pixels away is read out and one four pixels away is not, should hold as they are, because the distance test is the same.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -76,6 +77,57 @@
 void ShowReadout(QLabel* readout, const QString& shown) {
     readout->setText(shown);
     readout->setAccessibleDescription(shown);
+}
+
+// The points Page Up and Page Down move the read-out by.
+constexpr int ReadoutPage = 10;
+// The chart view's property that holds the index of the point read out.
+constexpr const char* ReadoutPointProperty = "ReadoutPoint";
+
+// The point read-out: its value labels, and the index of the point they show, kept on the chart
+// view so that the keys go on from a point the mouse found.
+struct PointReadout {
+    QChartView* view;
+    QLabel* x;
+    QLabel* y;
+    QLabel* curve;
+
+    // -1 while no point of the curve is read out.
+    int Index() const {
+        const QVariant held = view->property(ReadoutPointProperty);
+        return held.isValid() ? held.toInt() : -1;
+    }
+
+    void Show(int index, const QPointF& point, int16_t graphType) const {
+        ShowReadout(y, FromStd(NumberText::Format(point.y(), "##0.00")));
+        ShowReadout(x, FromStd(NumberText::Format(point.x(), "##0.00")));
+        ShowReadout(curve, FromStd(VORNgraf::CurveName(graphType)));
+        view->setProperty(ReadoutPointProperty, index);
+    }
+
+    void Clear() const {
+        for (QLabel* value : {x, y, curve}) ShowReadout(value, QString());
+        view->setProperty(ReadoutPointProperty, QVariant());  // an invalid value removes it
+    }
+};
+
+// The index a key moves the read-out to, from index at (-1: nothing read out yet) on a curve of
+// count points, at least one; -1 for a key that does not move it. The ends are not passed.
+int PointForKey(int key, int at, int count) {
+    const int last = count - 1;
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_PageUp: step = -ReadoutPage; break;
+        case Qt::Key_PageDown: step = ReadoutPage; break;
+        default: return -1;
+    }
+    // The first step enters the curve at the end it comes from.
+    if (at < 0) return step > 0 ? 0 : last;
+    return std::clamp(at + step, 0, last);
 }
 
 }  // namespace
@@ -129,6 +181,13 @@
     // the point read-out; tracking is on for both the view and its viewport so moves arrive
     // without a button held.
     graph1_->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, which has the focus for its viewport; eventFilter moves
+    // the read-out along the curve with them.
+    graph1_->installEventFilter(this);
+    graph1_->setAccessibleDescription(
+        QStringLiteral("Left and Right read out the previous and next point, Page Up and Page Down move %1 points, "
+                       "Home and End go to the first and last point.")
+            .arg(ReadoutPage));
     // The chart is watched only so that eventFilter can swallow its activation and deactivation
     // events.
     chart_->installEventFilter(this);
@@ -257,7 +316,7 @@
 void frmGraph::DrawCurveWith(const DELK::GraphPoints& points, GraphSettings& g) {
     RemoveSeries();
     // The point read-out spoke of the previous curve.
-    for (QLabel* readout : {lblX_, lblSF_, lblCurve_}) ShowReadout(readout, QString());
+    PointReadout{graph1_, lblX_, lblSF_, lblCurve_}.Clear();
     // Writes into the shared settings: each graph this window draws is one curve.
     g.NumCurves = 1;
     // Both series get the same points: the line draws the curve, the scatter series its symbols,
@@ -540,16 +599,17 @@
         graph1_->viewport()->unsetCursor();
         return;
     }
+    const std::vector<QPointF> points = CurvePoints();
     double best = -1;
-    QPointF nearest;
+    int nearest = -1;
     // Distances are measured in pixels between the mouse and each point's on-screen position, so
     // the nearest point is nearest as drawn, whatever the axis scales.
-    for (const QPointF& p : CurvePoints()) {
-        const QPointF at = chart_->mapToPosition(p, line_);
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const QPointF at = chart_->mapToPosition(points[i], line_);
         const double distance = std::hypot(at.x() - inChart.x(), at.y() - inChart.y());
         if (best < 0 || distance < best) {
             best = distance;
-            nearest = p;
+            nearest = i;
         }
     }
     // Only a point within ReadoutReach pixels is read out: one 2.9 pixels away is shown, one 3.1
@@ -559,9 +619,7 @@
         return;
     }
     // Values are written with the ##0.00 pattern, and the curve is named from the graph type.
-    ShowReadout(lblSF_, FromStd(NumberText::Format(nearest.y(), "##0.00")));
-    ShowReadout(lblX_, FromStd(NumberText::Format(nearest.x(), "##0.00")));
-    ShowReadout(lblCurve_, FromStd(VORNgraf::CurveName(graphType_)));
+    PointReadout{graph1_, lblX_, lblSF_, lblCurve_}.Show(nearest, points[nearest], graphType_);
     graph1_->viewport()->setCursor(Qt::CrossCursor);
 }
 
@@ -574,6 +632,22 @@
     // The move is handled here and still passed on, so the chart view gets it too.
     if (watched == graph1_->viewport() && event->type() == QEvent::MouseMove)
         graph1_MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (watched == graph1_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::vector<QPointF> points = CurvePoints();
+        // Combinations with Ctrl, Shift or Alt are left alone; the keypad's keys count as plain.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && !points.empty()) {
+            const PointReadout readout{graph1_, lblX_, lblSF_, lblCurve_};
+            const int next = PointForKey(press->key(), readout.Index(), static_cast<int>(points.size()));
+            if (next >= 0) {
+                readout.Show(next, points[next], graphType_);
+                // The cross cursor would mark a point that is no longer the one read out.
+                graph1_->viewport()->unsetCursor();
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
